The editor font dialog shows a sample line in the chosen font, but always in the toolkit's own colours. The text and background colours picked beside it never appear there, so users must press OK and look at the editor to find out whether the pair is readable.

The sample line should show the current text and background colours when the dialog opens, and follow either one as soon as it is chosen from its button's pop-up. An automatic choice should give the sample its normal dialog colour. The five syntax colours stay out of the sample.

The constructor finds the sample line edit inside the font chooser's group box and gives it only a text, `str::kFontSample`. Nothing there sets its palette, so it is drawn in the toolkit's standard line edit colours. The colours live in the pickers: `showEvent` copies the `m_cr...` members into them through `SetColor` and does nothing else with the values. The user therefore judges the font against one pair of colours and gets another in the editor.

Two of the seven colours suit a single line of plain text: `IDC_COLOR_TEXT` and `IDC_COLOR_BACK`. In a `QLineEdit` they correspond to the palette roles `QPalette::Text` and `QPalette::Base`. I put that pairing in a small table, because both the constructor and `showEvent` need it. The syntax colours would need rich text in the sample, which a line edit cannot show, so they stay out.

The sample has to be updated at two moments. The first is when the dialog is shown, because the members are set after construction and `SetColor` on a picker emits no documented signal. The second is when the user chooses a colour, for which `CCJColorPicker` has `PickerSelEndOk`, carrying the chosen colour. I use the colour the signal carries instead of calling `GetColor` in the handler, so I do not depend on whether the picker stores the value before or after it emits. I leave `PickerSelChange` alone: it reports the cell under the pointer, and following it would also mean restoring the sample after a cancel. With `PickerSelEndOk` only, a cancelled pop-up leaves the sample as it was.

`showEvent` needs to reach the sample again, and the class has no member for it. The chooser probably contains several line edits, for family, style and size as well, so a search by type alone could return the wrong one. The constructor already has the right widget in hand when it sets the text, so I give it an object name there and look it up by that name afterwards. If the chooser has no such line edit, the lookup returns null and the function returns without doing anything, in keeping with the existing `if` around `setText`.

The conversion needs care, since `ColorRef` is 00BBGGRR with red in the low byte, whereas `QColor` takes red, green, blue. Suppose the background is 0xFFFFFF at opening and the user chooses 0x800000. At present the sample keeps the toolkit's base colour throughout. With the new code, opening sets `Base` to (255, 255, 255) and the choice sets it to (0, 0, 128), a dark blue. If the text colour is 0x000000, the user now sees black on dark blue and knows at once that the pair is unreadable.

The other special value is `kAutomaticColor`, 0xFF000000. Taken byte by byte it would come out as (0, 0, 0), so an automatic background would turn the sample black. I compare for it first and use the chooser's own palette colour for that role, which is the sensible meaning of automatic inside a dialog. How the editor itself draws an automatic colour still has to be checked, but that does not affect what the dialog stores.

In `showEvent` the sample update goes after the loop that fills the pickers and inside the same `!event->spontaneous()` condition. A window system show, such as restoring a minimised window, therefore does not overwrite a choice made in the meantime. If the dialog is cancelled and shown again, the sample starts from the members once more, just as the pickers do. Each update changes one role on a copy of the sample's current palette, so choosing a text colour does not disturb the background.

A test should set `m_crText` and `m_crBack` to values with distinct red and blue bytes, show the dialog and compare the sample's `Text` and `Base` colours. It should then emit `PickerSelEndOk` from the background picker and check that only `Base` changes, and emit it again with `kAutomaticColor` to see the chooser's base colour return. Calling `SetColor` on a picker from code after the dialog is shown does not update the sample, so a test must not expect that.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringListModel>
@@ -82,6 +83,33 @@
   }
 }
 
+// Tells the sample from the chooser's other line edits.
+constexpr const char* kSampleName = "fontSample";
+
+// The colours the sample line shows, and where its palette holds them.
+struct SampleColor {
+  int id;
+  QPalette::ColorRole role;
+};
+constexpr std::array<SampleColor, 2> kSampleColors = {{
+    {res::IDC_COLOR_TEXT, QPalette::Text},
+    {res::IDC_COLOR_BACK, QPalette::Base},
+}};
+
+// Gives the sample line one of its colours; the automatic colour is the one
+// the chooser itself has for that role.
+void ShowInSample(const QFontDialog* chooser, QPalette::ColorRole role, ColorRef color) {
+  auto* sample = chooser->findChild<QLineEdit*>(Text(kSampleName));
+  if (!sample) return;
+  QPalette palette = sample->palette();
+  if (color == kAutomaticColor) {
+    palette.setColor(role, chooser->palette().color(role));
+  } else {
+    palette.setColor(role, QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  }
+  sample->setPalette(palette);
+}
+
 }  // namespace
 
 // Top to bottom as the group shows them.
@@ -128,7 +156,10 @@
       continue;
     }
     group->setMinimumHeight(5 * QFontMetrics(group->font()).height());
-    if (auto* sample = group->findChild<QLineEdit*>()) sample->setText(Text(str::kFontSample));
+    if (auto* sample = group->findChild<QLineEdit*>()) {
+      sample->setObjectName(Text(kSampleName));
+      sample->setText(Text(str::kFontSample));
+    }
   }
 
   auto* colours = new QGroupBox(Text(str::kSyntaxColorGroup), this);
@@ -147,6 +178,11 @@
     pickers_[i] = picker;
   }
   grid->setRowStretch(static_cast<int>(kSlots.size()), 1);
+  // The sample takes a newly chosen text or background colour at once.
+  for (const SampleColor& shown : kSampleColors) {
+    connect(Picker(shown.id), &CCJColorPicker::PickerSelEndOk, this,
+            [this, role = shown.role](ColorRef color) { ShowInSample(fontChooser_, role, color); });
+  }
 
   auto* ok = new QPushButton(Text(str::kColorFontOk), this);
   ok->setObjectName(QStringLiteral("ok"));
@@ -183,6 +219,10 @@
 void CColorFontDlg::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) {
     for (std::size_t i = 0; i < kSlots.size(); ++i) pickers_[i]->SetColor(this->*kSlots[i].member);
+    // SetColor sends no signal, so the sample is brought up to date here.
+    for (const SampleColor& shown : kSampleColors) {
+      ShowInSample(fontChooser_, shown.role, Picker(shown.id)->GetColor());
+    }
   }
   QDialog::showEvent(event);
 }
